When the batch copy is refused before it begins, the copy dialog has already closed. The user reads the message, opens the command again and has to enter the source, destination, range and metrics from scratch, even if one wrong field was the cause. A refused copy should lead back to the dialog with everything still as it was filled in, so that the user can correct it and press OK again. A usage notice already accepted should not be asked again within the same command. Copies that are written, cancelled or failed should end the command as today, and a program that is ending must not be held up by the dialog.

RunFileCopyBody runs the dialog once, stores the three code choices of the accepted OK in Remembered(), and calls RunBatchCopy as its last statement. The value that RunBatchCopy returns is discarded, so a written font, a cancel and a refusal all look the same here: the function ends, and the dialog is destroyed with it.

That return value is a KvBatchCopyOutcome, and its Refused member is declared as a copy stopped before copying, with a message that said why. This is the case where the user most wants the dialog back, because nothing has been done yet and the cause is probably a field they can correct. The accept check already treats a bad code list this way: it returns false and the dialog stays open. A refusal that comes one step later loses all the input except the code choices.

Take a user who enters a source path, a destination path, the range 3042 to 3096 and an ascent of 900, and whose copy is then refused. Under the present lines the command ends. Opening it again calls InitialFileCopyFields, which gives empty paths, an empty range and an ascent of 880; only the code choices survive. With the new lines the same dialog object is shown again, still holding both paths, 3042, 3096 and 900, so the user changes the wrong field and presses OK.

I considered moving the copy into the accept check, so that the dialog would never close on a refusal. That would run the whole copy, with its progress window and its pumping, underneath an open modal dialog, and the progress window is meant to take the dialog's place once the copy begins. Repeating the dialog and the copy in a loop keeps the present order: the dialog closes first, then the copy runs.

Another option is to widen Remembered() to every field, so that the next opening of the command is prefilled. That changes what InitialFileCopyFields promises, which is the remembered code choices and fixed starting values for the rest, and it would carry old paths into unrelated later copies. Keeping the CFileCopyDlg object alive across attempts needs no second store, because its controls already hold the input. SetFields therefore stays before the loop and runs once.

The settings need some care, because RunBatchCopy receives them through std::move and the variable is left moved-from after the first attempt. This is safe, because the dialog can only be accepted through the check, and the check assigns a fresh result of BatchSettingsFromFields to settings before it reads any list rows. A second attempt therefore never copies with what is left of the first. I extend the comment there, since the assignment now matters for more than a refused list.

The usage notice is the next concern. It probably comes before at least some of the refusals, so a plain loop over KvFrameBatchCopyUi could ask the same question on every attempt. I put a small KvBatchCopyUi in front of it, RetryingCopyUi, which lives as long as the loop. Once the notice is accepted, later calls answer true without showing it and hand back the tick from the time it was shown. If the user cancels the notice, the answer is false and the tick is still passed on, as the interface asks.

I make this a separate class in the unnamed namespace because the memory belongs to one command and KvFrameBatchCopyUi is declared for other code to use as it is. That class is also final, so wrapping it is the natural way to add behaviour. BeginCopy, EndCopy, Progress, Pump and AbortState go straight through to the wrapped object, so the copy sees the same progress window and the same abort state as before.

The loop must not bring up a dialog while the program is going away. A termination request closes waiting dialogs as cancelled, so it could dismiss the refusal message, after which RunBatchCopy would still answer Refused. Opening the dialog at that moment could block the shutdown on a question nobody may be there to answer. MayReturnToDialog therefore requires an abort state of 0, IsApplicationQuitting to be false, and no termination request on the application. A frame without an application, as tests build it, skips the last check.

Hiding the progress window moves from the top of the function into the loop, just before dialog.exec(). The first pass behaves as it does now, since the window is still hidden before the dialog is shown. Later passes hide it again in case an attempt had already shown it. For a refusal this is probably unnecessary, but repeating the call costs nothing and keeps the comment about the window waiting behind the dialog true for each showing.

Only Refused leads back. Cancelled covers a user who stopped the copy or a program that is ending, and both mean that the command is over. Failed covers errors during the copy or the write, including memory exhaustion, where asking for the fields again suggests a correction the user probably cannot make there. Written is finished. These three outcomes leave the loop after one pass, and the function ends as it does today.

The code choices are still stored after each accepted OK, before the copy starts. An OK whose copy is then refused already updates them today, and that stays so. If the user corrects the codeKind on the second attempt, the second value replaces the first. If they cancel the reopened dialog, exec() does not return Accepted, the function returns, and the choices of the refused OK remain. The comment on RememberedCodes now says this, because a refusal followed by a cancel has become a normal path through the code.

A test should pin down that a refused copy shows the dialog again with the source, range and ascent unchanged, and that cancelling it then ends the command. A second test should correct the field, press OK again and check that the copy uses the new value and that an accepted notice is not repeated. A third should set the abort state to 2 during a refused attempt and check that no dialog follows. Any existing test that drives a refusal through this function still has to be checked, since it now needs to dismiss the second showing.

@@ -1,10 +1,12 @@
 /*
  * Carries the batch copy command from dialog to copy. The dialog opens with starting fields, each
  * OK turns the current fields into engine settings inside the accept check, and the settings of
- * the accepted OK go to RunBatchCopy. The copy reports back through KvFrameBatchCopyUi, which
- * forwards progress to the frame's window, pumping to PeekAndPump and the abort question to the
- * batch run. The code choices live in one function-local static, read when the dialog opens and
- * written only after it is accepted.
+ * the accepted OK go to RunBatchCopy. A copy refused before it began leads back to the same
+ * dialog, filled in as the user left it; any other outcome ends the command. The copy reports
+ * back through KvFrameBatchCopyUi, which forwards progress to the frame's window, pumping to
+ * PeekAndPump and the abort question to the batch run; RetryingCopyUi in front of it keeps an
+ * accepted usage notice for the attempts that follow. The code choices live in one function-local
+ * static, read when the command starts and written only after the dialog is accepted.
  */
 #include "shell/filecopy.h"
 
@@ -27,7 +29,8 @@
                                            "必ず、コピーするフォントの使用許諾条件に従ってください。");
 const QString kNoticeDontShow = QStringLiteral("次回から表示しない");
 
-// The code choices of the last OK, kept while the program runs.
+// The code choices of the last OK, kept while the program runs, even when the copy of that OK
+// was refused and the dialog shown again was cancelled.
 struct RememberedCodes {
     bool allCodes = true;
     bool sameCodes = true;
@@ -38,6 +41,40 @@
 {
     static RememberedCodes codes;
     return codes;
+}
+
+// KvFrameBatchCopyUi over all attempts of one command: a usage notice accepted for one attempt
+// holds for the next ones, which do not ask again. Everything else goes straight through.
+class RetryingCopyUi final : public KvBatchCopyUi {
+public:
+    RetryingCopyUi(CMainFrame& frame, KvBatchCopyRun& run) : m_ui(frame, run) {}
+    bool ConfirmUsageNotice(bool& dontShowAgain) override
+    {
+        if (!m_noticeAccepted)
+            m_noticeAccepted = m_ui.ConfirmUsageNotice(m_dontShowAgain);
+        dontShowAgain = m_dontShowAgain;
+        return m_noticeAccepted;
+    }
+    void BeginCopy() override { m_ui.BeginCopy(); }
+    void EndCopy() override { m_ui.EndCopy(); }
+    void Progress(uint32_t code, int percent) override { m_ui.Progress(code, percent); }
+    bool Pump() override { return m_ui.Pump(); }
+    int AbortState() const override { return m_ui.AbortState(); }
+
+private:
+    KvFrameBatchCopyUi m_ui;
+    bool m_noticeAccepted = false;
+    bool m_dontShowAgain = false;
+};
+
+// Whether a refused copy may lead back to the dialog: not once the copy was told to stop or the
+// program is ending, since nobody may be there to answer the dialog then.
+bool MayReturnToDialog(const CMainFrame& frame, const KvBatchCopyRun& run)
+{
+    if (run.AbortState() != 0 || IsApplicationQuitting())
+        return false;
+    const CMyApp* app = frame.App();
+    return !app || !app->TerminationRequested();
 }
 
 } // namespace
@@ -96,9 +133,6 @@
 
 void RunFileCopyBody(CMainFrame& frame, KvBatchCopyRun& run)
 {
-    // The progress window waits behind the dialog until the copy begins.
-    if (CDlgProgress* progress = frame.BatchProgressDialog())
-        progress->hide();
     // Static because the dialog keeps a reference to the vector it is given, not a copy.
     static const std::vector<DynamicMenuDef> kNoFilters;
     const std::vector<DynamicMenuDef>& filters = frame.App() ? frame.App()->Plugins().Filters() : kNoFilters;
@@ -106,21 +140,31 @@
     for (const DynamicMenuDef& f : filters)
         filterPaths << f.path;
     CFileCopyDlg dialog(filters, &frame);
+    // Set once, before the first showing: after a refused copy the controls still hold what the
+    // user filled in.
     dialog.SetFields(InitialFileCopyFields());
     // The code list is read while the dialog is up: a list refused (its message says
     // why) leaves the dialog open with every field as the user filled it.
     KvBatchCopySettings settings;
     // Every OK that passes the field checks rebuilds settings from scratch, so rows of an earlier
-    // refused list do not linger.
+    // refused list do not linger, and an attempt after a refused copy does not depend on the
+    // settings moved into that copy.
     dialog.SetAcceptCheck([&](const KvFileCopyFields& fields) {
         settings = BatchSettingsFromFields(fields, filterPaths);
         return !settings.useList || ReadBatchCopyList(fields.listPath, settings.codeType, settings.rows);
     });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // A cancelled dialog has returned by now, so it leaves the remembered choices as they were.
-    const KvFileCopyFields fields = dialog.Fields();
-    Remembered() = {fields.allCodes, fields.sameCodes, fields.codeKind};
-    KvFrameBatchCopyUi ui(frame, run);
-    RunBatchCopy(std::move(settings), ui);
+    RetryingCopyUi ui(frame, run);
+    KvBatchCopyOutcome outcome;
+    do {
+        // The progress window waits behind the dialog until the copy begins.
+        if (CDlgProgress* progress = frame.BatchProgressDialog())
+            progress->hide();
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // A cancelled dialog has returned by now, so it leaves the remembered choices as they were.
+        const KvFileCopyFields fields = dialog.Fields();
+        Remembered() = {fields.allCodes, fields.sameCodes, fields.codeKind};
+        outcome = RunBatchCopy(std::move(settings), ui);
+        // Only a refusal (its message says why) is for the user to correct in the dialog.
+    } while (outcome == KvBatchCopyOutcome::Refused && MayReturnToDialog(frame, run));
 }
